The text layout tests repeat the same creation steps. Two tests build ellipsis signs by hand, the trimming test builds its layouts by hand, and the Latin and Japanese drawing test spells out both of its formats although a format helper exists. The fractional size test also rebuilds its 100 px reference sign for each size. This buries what each test checks. Please let these tests share one way of making formats, layouts and signs, with the same inputs, expected values and tolerances. A failed creation must still fail the test, though it need not stop it at once.

The tests need three kinds of object: a `TextFormat`, a `TextLayout` and a `TrimmingSign`. Each is made by a call that returns a status and writes its result through an out pointer, so each creation costs a declaration, a call and a status check. The `format` and `measure` helpers already hide that for the simplest cases. Tests that need slightly more fall back to the long form.

The helpers fall short in specific ways. `format` fixes the family to DejaVu Sans, so a test that needs Noto Sans CJK JP cannot use it, and its comment claims that every format here is DejaVu Sans, which the Japanese text contradicts. `measure` creates a layout, reads the metrics and drops the layout, so a test that wants to call `setTrimming`, `setMaxWidth` or `shownText` has to repeat the creation. No helper exists for the ellipsis sign at all.

I give `format` a third parameter for the family, defaulting to DejaVu Sans, so the existing two-argument calls keep their meaning. I split the creation half of `measure` into `layOut`, which returns the layout and carries the default 65536 box, and `measure` becomes a call to it followed by `getMetrics`. A small `ellipsis` helper returns the sign for a format. Each helper covers one object, which suits the way the tests combine them.

A fixture class would be the other obvious route, but these tests share no state, only construction steps, so free functions in the anonymous namespace are enough and match what is there. A single helper returning a trimmed layout would also be too narrow: the trimming test sets character trimming and then word trimming, and it checks the results of `setTrimming` and `setMaxWidth` along the way. Those calls are the subject of the test and should stay in its body.

The trimming test shows the effect on concrete input. Today `abcdefghijklmnop` goes to `TextLayout::create` with its pointer, its size of 16 and a 65536 by 65536 box. With `layOut(text, *plain)` the same pointer, length and box arrive through the defaults. The second text, `abc defghijklmnopq`, is still laid out in a 120 by 100 box, and the expected shown text is still `abc` followed by the ellipsis. The named string `words` has no use beyond supplying a pointer and a size, so the literal can go straight into the call.

The drawing test needs some care about wrapping. It creates both formats at size 24 and never sets wrapping, whereas `format` requires a value. A new `TextFormat` starts with `WordWrapping::Wrap`, so passing `Wrap` sets what is already there. Passing `NoWrap`, as most other tests do, would alter the settings under which `Ag` and `日本` are drawn, even if the ink probably came out the same. A short comment should record why `Wrap` is the value.

In the fractional size test, the loop runs over 20.48, 25.6, 7.5 and 13.333. Today each pass builds a fresh format at 100 px and a sign from it, so the reference sign is made four times, in addition to the 100 px format used for the text width. Neither depends on `size`. I build one 100 px format before the loop and take both references from it. The text check and the sign check then have the same shape: width divided by size, compared with a reference, within 0.2 percent of that reference.

The arithmetic of that sign check stays the same. For 20.48 the present line compares `sign->width() / 20.48f` with `big->width() / 100.0f` and allows `big->width() / 100.0f * 0.002f`. The new line compares the same quotient with `signReference`, which holds `width() / 100.0f`, and allows `signReference * 0.002f`. If a sign were laid out at 20 instead of 20.48, it would be about 2.3 percent narrow and would still miss that tolerance by a wide margin.

One difference appears only when something fails. The hand-written creations use `ASSERT_EQ`, which leaves the test at once. A helper that returns a value cannot use the fatal assertions, because they need a function returning void, so the helpers use `EXPECT_EQ`, as `format` and `measure` already do. A failed creation is still reported with its status, but the test then runs on and would probably crash on the empty pointer. I accept that, because the tests already live with it for formats and measured layouts, and an out parameter on each helper would bring back the clutter.

No new test case is needed, since the subject is the tests themselves. What matters is that the existing checks survive: the sign's text, the trimming results, the ink in the drawing test, and the two width comparisons at each of the four sizes. The status checks on creation move into the helpers, so each call to a helper performs one.

@@ -19,25 +19,38 @@
 
 using namespace Platform;
 
-// Every format here is DejaVu Sans at weight 400 in normal style, with the 5 and the empty string
-// passed as they stand. Wrapping is set after creation, and tests may change alignment on the
-// returned format before using it.
-std::shared_ptr<TextFormat> format(float size, WordWrapping wrapping) {
+// Formats made here have weight 400 and normal style, with the 5 and the empty string passed as they
+// stand. The family is DejaVu Sans unless a test names another. Wrapping is set after creation, and
+// tests may change alignment on the returned format before using it.
+std::shared_ptr<TextFormat> format(float size, WordWrapping wrapping, const std::wstring& family = L"DejaVu Sans") {
   TextFactory factory;
   std::shared_ptr<TextFormat> f;
-  EXPECT_EQ(factory.createTextFormat(L"DejaVu Sans", 400, FontStyle::Normal, 5, size, L"", &f), kDrawOk);
+  EXPECT_EQ(factory.createTextFormat(family, 400, FontStyle::Normal, 5, size, L"", &f), kDrawOk);
   f->setWordWrapping(wrapping);
   return f;
 }
 
-// The default 65536 box is far wider than any text measured here, so nothing wraps unless a test
-// passes a smaller width. The layout is dropped once its metrics have been read.
-TextMetrics measure(const std::wstring& text, const TextFormat& f, float width = 65536, float height = 65536) {
+// The default 65536 box is far wider than any text laid out here, so nothing wraps or is trimmed
+// unless a test passes a smaller width or sets one later.
+std::shared_ptr<TextLayout> layOut(const std::wstring& text, const TextFormat& f, float width = 65536,
+                                   float height = 65536) {
   std::shared_ptr<TextLayout> layout;
   EXPECT_EQ(TextLayout::create(text.c_str(), text.size(), f, width, height, &layout), kDrawOk);
+  return layout;
+}
+
+// For tests that need only the metrics: the layout is dropped once they have been read.
+TextMetrics measure(const std::wstring& text, const TextFormat& f, float width = 65536, float height = 65536) {
   TextMetrics m;
-  layout->getMetrics(&m);
+  layOut(text, f, width, height)->getMetrics(&m);
   return m;
+}
+
+// The ellipsis sign in the font and size of the given format.
+std::shared_ptr<TrimmingSign> ellipsis(const TextFormat& f) {
+  std::shared_ptr<TrimmingSign> sign;
+  EXPECT_EQ(TextFactory().createEllipsisTrimmingSign(f, &sign), kDrawOk);
+  return sign;
 }
 
 }  // namespace
@@ -105,13 +118,11 @@
   EXPECT_NEAR(centred.top, 100 - centred.height, 0.01);
 
   auto plain = format(20.0f, WordWrapping::NoWrap);
-  std::shared_ptr<TrimmingSign> sign;
   // The sign is made from the same format, so the ellipsis is measured in the same font and size.
-  ASSERT_EQ(TextFactory().createEllipsisTrimmingSign(*plain, &sign), kDrawOk);
+  const auto sign = ellipsis(*plain);
   EXPECT_EQ(sign->text(), L"\u2026");
-  std::shared_ptr<TextLayout> layout;
   const std::wstring text = L"abcdefghijklmnop";
-  ASSERT_EQ(TextLayout::create(text.c_str(), text.size(), *plain, 65536, 65536, &layout), kDrawOk);
+  auto layout = layOut(text, *plain);
   ASSERT_EQ(layout->setTrimming(TrimmingGranularity::Character, sign), kDrawOk);
   // Narrowing the box to 80 makes trimming take effect. The shown text becomes a prefix of the
   // original followed by the ellipsis, and the whole fits within 80.
@@ -126,8 +137,7 @@
   // A text that fits is left whole; word trimming cuts after the last whole word.
   ASSERT_EQ(layout->setMaxWidth(1000), kDrawOk);
   EXPECT_EQ(layout->shownText(), text);
-  const std::wstring words = L"abc defghijklmnopq";
-  ASSERT_EQ(TextLayout::create(words.c_str(), words.size(), *plain, 120, 100, &layout), kDrawOk);
+  layout = layOut(L"abc defghijklmnopq", *plain, 120, 100);
   layout->setTrimming(TrimmingGranularity::Word, sign);
   EXPECT_EQ(layout->shownText(), L"abc\u2026");
 }
@@ -161,10 +171,9 @@
   ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
   std::shared_ptr<DrawSurface> surface;
   ASSERT_EQ(DrawSurface::create(160, 64, &surface), kDrawOk);
-  TextFactory factory;
-  std::shared_ptr<TextFormat> latin, japanese;
-  ASSERT_EQ(factory.createTextFormat(L"DejaVu Sans", 400, FontStyle::Normal, 5, 24.0f, L"", &latin), kDrawOk);
-  ASSERT_EQ(factory.createTextFormat(L"Noto Sans CJK JP", 400, FontStyle::Normal, 5, 24.0f, L"", &japanese), kDrawOk);
+  // Wrap is the setting a new format starts with, so both texts are drawn with the default wrapping.
+  const auto latin = format(24.0f, WordWrapping::Wrap);
+  const auto japanese = format(24.0f, WordWrapping::Wrap, L"Noto Sans CJK JP");
   SolidColorBrush black({0, 0, 0, 1});
   surface->beginDraw();
   surface->clear({1, 1, 1, 1});
@@ -189,16 +198,14 @@
   const std::wstring text = L"Hamburgefonstiv quick";
   // The width at 100 px divided by 100 gives a width per pixel of size. Each fractional size must
   // match it within 0.2 %.
-  const float reference = measure(text, *format(100.0f, WordWrapping::NoWrap)).width / 100.0f;
+  const auto big = format(100.0f, WordWrapping::NoWrap);
+  const float reference = measure(text, *big).width / 100.0f;
+  // The ellipsis sign must follow the same scaling, and the one at 100 px is the reference.
+  const float signReference = ellipsis(*big)->width() / 100.0f;
   for (float size : {20.48f, 25.6f, 7.5f, 13.333f}) {
     SCOPED_TRACE(size);
     auto f = format(size, WordWrapping::NoWrap);
     EXPECT_NEAR(measure(text, *f).width / size, reference, reference * 0.002f);
-    std::shared_ptr<TrimmingSign> sign;
-    ASSERT_EQ(TextFactory().createEllipsisTrimmingSign(*f, &sign), kDrawOk);
-    std::shared_ptr<TrimmingSign> big;
-    // The ellipsis sign must follow the same scaling, and the one at 100 px is the reference.
-    ASSERT_EQ(TextFactory().createEllipsisTrimmingSign(*format(100.0f, WordWrapping::NoWrap), &big), kDrawOk);
-    EXPECT_NEAR(sign->width() / size, big->width() / 100.0f, big->width() / 100.0f * 0.002f);
+    EXPECT_NEAR(ellipsis(*f)->width() / size, signReference, signReference * 0.002f);
   }
 }
